When memory runs out while encodeGifFile is collecting its output, the exception is thrown inside giflib's write callback and has to travel through giflib's own C code. That is not safe: the tool may be terminated on the spot, and even if the exception gets through, the open encoder is never closed. An exception from storing the output should reach the caller of encodeGifFile with its type intact, and the encoder should be released whenever encoding ends early. Successful encodes must produce the same bytes, and giflib's own failures must still arrive as AssetError with the same texts.

appendToBuffer is the function that giflib calls whenever it has finished bytes to hand over. It appends them with out->insert, and that call can allocate, so it can throw std::bad_alloc. Nothing in appendToBuffer catches the exception, so it leaves the callback and enters the giflib function that made the call. giflib is a C library, and C++ gives no guarantee about an exception that crosses C frames. Depending on how the library is built, the program either terminates or unwinds through code that never expected to be interrupted.

Even in the lucky case there is a second problem. gif is a raw pointer, and it is closed in only two places: in closeAndThrow, and in the final EGifCloseFile. closeAndThrow runs only when a giflib call returns GIF_ERROR. An exception that passes through such a call returns nothing, so closeAndThrow is skipped and the GifFileType leaks. The same holds for any other exception raised between EGifOpen and the final close, which probably includes the allocation of a row buffer.

Take a callback with a count of 13 for which the vector cannot grow. Under the present lines, insert throws std::bad_alloc, appendToBuffer never reaches return count, and the exception enters giflib. Under the new lines, the exception is caught and stored, and appendToBuffer returns 0. The existing comment already says that returning the full count means success, so 0 for a count of 13 is a short write, which giflib can handle in its normal way. If the same 13 bytes do fit, both versions append them and return 13.

Returning 0 alone is not enough, because the cause would be lost and the caller would see at best a generic giflib write error. I therefore give giflib a small OutputSink as its UserData instead of the bare vector. It holds the bytes and a std::exception_ptr called failure. Once control is back in C++ code, rethrowFailure throws the stored exception again, so the caller gets exactly what insert threw. Making appendToBuffer noexcept states the rule in the signature as well.

I considered turning the failure into an AssetError, since the check just before the buffer already throws one with the text "GIF encoder: out of memory". I prefer to keep the original type. AssetError is documented as meaning bad source art or an output that cannot be written, and a vector that cannot grow is neither. It is also the simpler rule, because the sink does not need to know which exceptions insert can throw.

For the leak, I let a std::unique_ptr with its own deleter own the encoder, in the same style as the existing ColourMapDeleter. The alternative is a try block around everything after EGifOpen, but that would repeat the close logic and be easy to bypass later. The raw gif stays as the name that is passed to giflib, and the owner is created right after the null check, with nothing in between that could throw. closeAndThrow then no longer has to save the error code first: the message is built while gif is still alive, and the encoder is closed as the exception leaves encodeGifFile.

The order of declarations matters here. Closing writes the trailer, so the deleter calls appendToBuffer once more, possibly while another exception is already unwinding. The sink must still exist at that moment, so it is declared before the owner. The callback must not throw then either, which the catch guarantees. Once a failure is stored, appendToBuffer returns 0 at once, so the first exception is not overwritten and no bytes are added after a gap.

The final close needs its own care. The trailer is a single byte, but it can be the byte that forces the vector to grow. I do not want to rely on EGifCloseFile reporting a short write of the trailer, because giflib may well ignore it there. If it did, encodeGifFile would return a file without its end marker. So the sink is checked after the close whatever the return value is, and the result is compared with GIF_ERROR only after that. The owner has to release the pointer when it is passed to EGifCloseFile, otherwise gif would be closed twice.

Two smaller things follow. The bytes are now a member of a local object, so a plain return would copy the whole vector; I move it out instead, which also avoids one more allocation at the end. And the comment at the top of the file says only that giflib's failures come back as AssetError, so it should also say what happens to an exception from storing the bytes.

A test should encode a small picture and compare the result with the bytes produced today, because the successful path must not change. A second test can replace the global operator new with one that fails on the nth allocation and run through increasing values of n. Where the failure falls inside appendToBuffer, the expected result is std::bad_alloc at the caller, and under a leak checker no encoder should remain. The case where only the trailer fails to fit deserves a check of its own, since a missing check there would pass unnoticed. The program calls encodeGifFile for its title picture and takes a vector back, so that call works as before.

@@ -2,15 +2,18 @@
  * Encodes a picture as a GIF through giflib, collecting the output in a vector instead of a file.
  * The calls must keep their order: open, version, screen descriptor, image descriptor, one line
  * per row from the top, close. giflib passes finished bytes to appendToBuffer, and its failures
- * come back as AssetError.
+ * come back as AssetError. An exception raised while storing those bytes is held back until giflib
+ * has returned, and then reaches the caller unchanged.
  */
 #include "gif_file.h"
 
 #include <gif_lib.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "asset_error.h"
 #include "colours.h"
@@ -18,11 +21,31 @@
 namespace assets {
 namespace {
 
-// UserData is the vector pointer given to EGifOpen. Returning the full count tells giflib that the
-// write succeeded.
-int appendToBuffer(GifFileType* gif, const GifByteType* bytes, int count) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + count);
+// The bytes collected so far, and the exception that stopped the collecting, if there was one.
+struct OutputSink {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+
+    void rethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+};
+
+// UserData is the OutputSink pointer given to EGifOpen. Returning the full count tells giflib that
+// the write succeeded, and 0 that it failed. giflib is C code, so no exception may pass through it.
+int appendToBuffer(GifFileType* gif, const GifByteType* bytes, int count) noexcept {
+    auto* sink = static_cast<OutputSink*>(gif->UserData);
+    if (sink->failure) {
+        return 0;
+    }
+    try {
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + count);
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return 0;
+    }
     return count;
 }
 
@@ -34,6 +57,14 @@
 
 struct ColourMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Closes an encoder that is given up early; the result no longer matters then.
+struct EncoderCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
 };
 
 // The colour resolution field tells viewers how many bits per primary the
@@ -54,18 +85,19 @@
         throw AssetError("GIF encoder: out of memory");
     }
 
-    std::vector<std::uint8_t> out;
+    OutputSink sink;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendToBuffer, &error);
+    GifFileType* gif = EGifOpen(&sink, appendToBuffer, &error);
     if (!gif) {
         throw gifError("open", error);
     }
+    // Declared after sink, because closing the encoder still writes to it.
+    std::unique_ptr<GifFileType, EncoderCloser> encoder(gif);
     auto closeAndThrow = [&](const char* step) {
-        // The code is saved first because EGifCloseFile frees gif.
-        const int code = gif->Error;
-        int ignored = 0;
-        EGifCloseFile(gif, &ignored);
-        throw gifError(step, code);
+        // A failed append is the cause of giflib's error, so it is reported instead of that error.
+        sink.rethrowFailure();
+        // encoder closes gif as the exception leaves, so the code can still be read here.
+        throw gifError(step, gif->Error);
     };
 
     // Must come before the screen descriptor, since that call writes the signature; false selects
@@ -87,11 +119,14 @@
             closeAndThrow("image data");
         }
     }
-    // Closing writes the trailer, so out is complete only after this succeeds.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) {
+    // Closing writes the trailer, so sink.bytes is complete only after this succeeds. The sink is
+    // checked whatever giflib returns, in case it does not report a trailer that was not stored.
+    const int closed = EGifCloseFile(encoder.release(), &error);
+    sink.rethrowFailure();
+    if (closed == GIF_ERROR) {
         throw gifError("close", error);
     }
-    return out;
+    return std::move(sink.bytes);
 }
 
 }  // namespace assets
